The rules for recognising the other running instance are written out several times in the single-instance code. The start-up probe, the sender and the receiver each compare the peer's user id themselves, the probe and the sender repeat the same connect-and-check sequence, and SowPrev and KillPrev carry the same handle logic. A later change to one copy could easily miss the others, and the two sides would then disagree about who counts as a peer. Please have each of these rules stated once, with results, timeouts and the bytes exchanged exactly as they are today.

The question "is this peer an instance I should talk to" is answered in three places. PrevInstace connects a probe socket, asks peerCredentials for the peer's ucred and compares cred.uid with geteuid(). send does the same before it writes its record. onNewConnection makes the comparison on an accepted socket, but against acceptedUid(). All three declare a local ucred, pass the socket descriptor along and add their own uid condition.

The cause is that peerCredentials stops halfway. It only reports whether the kernel call succeeded, so each caller has to remember that success is not enough and that the uid must match as well. The condition is also written in two polarities: PrevInstace tests for a good peer with &&, while send and onNewConnection test for a bad one with ||. They are equivalent today, but a reader has to work that out.

I therefore want the helper to give the final answer. peerPid takes the socket and the expected uid, and returns the peer's pid, or 0 when the credentials cannot be read or the uid differs. PrevInstace already turns a pid that is not positive into 1, so that the instance still counts as found. Moving that rule into peerPid means every accepted peer yields at least 1, and a test for less than 1 rejects exactly the peers that are rejected now.

The uid has to stay a parameter. The receiver compares with acceptedUid(), which has an override, while the probe and send compare with geteuid() directly. The instance tests set the accepted uid to geteuid() + 1 and later restore it with -1, so the two sides must be able to differ. If the helper called acceptedUid() for everyone, that override would also change what the sending side accepts, and if it always called geteuid() the override would stop working on the receiver.

On top of peerPid, the probe and send also share the connect step: connectToServer, a wait of kConnectMs, then the check against geteuid(). connectToInstance holds that sequence and returns the same pid or 0. The caller still owns the socket, because the probe aborts it straight afterwards while send goes on to write its message through it. The path also stays an argument: PrevInstace already has the folder and appends "instance", whereas send asks socketPath().

SowPrev and KillPrev have the same shape at a smaller scale. Both store a non-zero handle in m_prevHwnd, return 0 when the stored value is below 1, and differ only in the Kind they send. selectPrev takes the stored value by reference, applies the handle and says whether an instance is known. A shared private member function would be an alternative, but it would have to be declared in the class header, and this logic needs nothing from the object except that one value. A free function beside the other local helpers is enough.

Take a process with uid 1000 that probes a socket whose peer has pid 4321 and uid 1000. At present the connect succeeds, the uid matches and m_prevHwnd becomes 4321; with the helpers, peerPid returns 4321, connectToInstance passes it on and m_prevHwnd gets the same value. If the peer has uid 1001, m_prevHwnd keeps the 0 it starts with today, and in the new form it is assigned 0. Either way the m_prevHwnd < 1 branch runs after probe.abort() and this instance publishes itself. For send, that second peer gives false before anything is written, both now and afterwards.

The handle rule has its own corner cases. SowPrev(0) with m_prevHwnd at 0 returns 0 without calling send, and && keeps that because selectPrev is false. SowPrev(-5) stores -5 and returns 0 today, and selectPrev does the same, since it assigns before it tests. A call with 0 while m_prevHwnd is 4321 goes through to send in both forms. The program itself passes 0 when it asks the other instance to come to the front, so that last path matters most.

The failure paths need care too. A negative descriptor must still fail without reaching getsockopt, so peerPid tests it first. A connect that times out must give 0 without looking at credentials, which the conditional in connectToInstance ensures. In onNewConnection the check still comes before the readyRead connection is made, so a rejected peer is still cut off before any byte is read, and its comment remains true. The comment about a pid of 0 belongs with peerPid, and the one about the handle belongs with selectPrev.

No public signature changes, so callers need no adjustment. The existing tests should hold as they stand, and the accepted-uid override is the one I would watch, because it proves that the receiver still uses its own expected uid. A useful extra check would be that PrevHwnd() equals the helper process's pid when one is running, and that SowPrev(0) and KillPrev(0) return 0 on an object that has found no other instance.

@@ -54,12 +54,32 @@
     return acceptedUidOverride() >= 0 ? uid_t(acceptedUidOverride()) : geteuid();
 }
 
-// Asks the kernel for the pid and user id the peer had when it connected; a negative descriptor
-// fails without the call, and callers treat false as an unknown peer.
-bool peerCredentials(qintptr fd, ucred *cred)
-{
-    socklen_t len = sizeof(*cred);
-    return fd >= 0 && getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+// The pid the peer had when it connected, as the kernel reports it, or 0 when the peer is unknown
+// or has another user id than uid. A pid given as 0 still marks the peer found, as 1.
+qint32 peerPid(const QLocalSocket &s, uid_t uid)
+{
+    const qintptr fd = s.socketDescriptor();
+    ucred cred;
+    socklen_t len = sizeof(cred);
+    if (fd < 0 || getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+    if (cred.uid != uid) return 0;
+    return cred.pid > 0 ? qint32(cred.pid) : 1;
+}
+
+// Connects s to the instance listening at path and returns its pid as peerPid does; 0 when nobody
+// answers within kConnectMs or the peer is not this user's. The caller keeps the socket.
+qint32 connectToInstance(QLocalSocket &s, const QString &path)
+{
+    s.connectToServer(path);
+    return s.waitForConnected(kConnectMs) ? peerPid(s, geteuid()) : 0;
+}
+
+// A non-zero handle replaces the kept one; true when another instance is known. The handle only
+// gates the call: send always uses socketPath.
+bool selectPrev(qint32 &prevHwnd, qint32 handle)
+{
+    if (handle != 0) prevHwnd = handle;
+    return prevHwnd >= 1;
 }
 
 // A real folder (no link) owned by this user with no access for anyone else.
@@ -189,13 +209,7 @@
         // instance listening.
         lock.tryLock(kConnectMs);
         QLocalSocket probe;
-        probe.connectToServer(folder + QStringLiteral("instance"));
-        if (probe.waitForConnected(kConnectMs)) {
-            ucred cred;
-            // Only a peer with this user id counts; a pid given as 0 still marks it found, as 1.
-            if (peerCredentials(probe.socketDescriptor(), &cred) && cred.uid == geteuid())
-                m_prevHwnd = cred.pid > 0 ? qint32(cred.pid) : 1;
-        }
+        m_prevHwnd = connectToInstance(probe, folder + QStringLiteral("instance"));
         probe.abort();
         if (m_prevHwnd < 1) {
             publish();
@@ -232,10 +246,7 @@
     // A record longer than HeaderBytes + MaxPathBytes, 4108 bytes, is not sent at all.
     if (msg.size() > HeaderBytes + MaxPathBytes) return false;
     QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(kConnectMs)) return false;
-    ucred cred;
-    if (!peerCredentials(s.socketDescriptor(), &cred) || cred.uid != geteuid()) return false;
+    if (connectToInstance(s, socketPath()) < 1) return false;
     s.write(msg);
     if (!s.waitForBytesWritten(kConnectMs)) return false;
     // Waits until the reply byte arrives or one kReplyMs wait ends without data; getChar then
@@ -256,27 +267,21 @@
 
 qint32 InstanceClass::SowPrev(qint32 handle)
 {
-    // The handle only sets m_prevHwnd, which gates the call; send always uses socketPath.
-    if (handle != 0) m_prevHwnd = handle;
-    if (m_prevHwnd < 1) return 0;
-    return send(KindFront, QString()) ? 1 : 0;
+    return selectPrev(m_prevHwnd, handle) && send(KindFront, QString()) ? 1 : 0;
 }
 
 qint32 InstanceClass::KillPrev(qint32 handle)
 {
-    if (handle != 0) m_prevHwnd = handle;
-    if (m_prevHwnd < 1) return 0;
-    return send(KindClose, QString()) ? 1 : 0;
+    return selectPrev(m_prevHwnd, handle) && send(KindClose, QString()) ? 1 : 0;
 }
 
 void InstanceClass::onNewConnection()
 {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        ucred cred;
         // A peer whose user id is unknown or differs from acceptedUid is cut off before any byte
         // is read.
-        if (!peerCredentials(s->socketDescriptor(), &cred) || cred.uid != acceptedUid()) {
+        if (peerPid(*s, acceptedUid()) < 1) {
             s->abort();
             s->deleteLater();
             continue;
